The angle normalisation tests cover NaN and 1e9 degrees, but no infinite angle and nothing too large for an int. Cover both infinities, angles beyond the int range in both directions, and the values around one million degrees, so that a regression there is caught.

The ViewMath checks pin -190 degrees, 1e9 degrees and NaN for normalise_angle_deg. NaN is the one non-finite input among them, and 1e9 is the largest magnitude. The function returns 0 for any non-finite input and reduces angles beyond one million degrees by whole turns, so that the truncation to int cannot overflow. The present checks barely exercise that second guard. 1e9 + 180 still fits in a 32-bit int, and its remainder of 100 gives -80 even without the reduction. The guard could therefore disappear while the 1e9 check still passes.

I add a separate test next to the existing one and leave the function alone, because its results are already well defined and only the coverage is thin. Calling normalise_angle_deg directly is better than going through SetViewAngles, since a failure then points at the arithmetic and not at how the player stores angles. The infinities and the largest float come from std::numeric_limits, which needs the limits header.

The inputs must be exact as floats, or the expected degrees would be guesswork. 1e10 is exact and is a whole number of turns plus 280, so it gives -80. Its negative leaves -280, and adding 180 gives -100, which keeps its sign and ends at -280. The largest float happens to be a multiple of 360, so it gives 0 in both directions. Without the reduction, converting any of these to int would be undefined.

At the limit, 1e6 itself is not reduced while 1000001 is, so the test should pin that the two paths agree: 999999 gives -81, 1e6 gives -80 and 1000001 gives -79. 1000000.5 also gives -80, which shows that the fraction is still dropped after the reduction. I leave out a similar series at minus one million, because the sign-keeping remainder means that negative angles a whole turn apart need not give the same value.

@@ -1,6 +1,7 @@
 // The view operations before playback: what they store, and the viewport
 // index checks with their texts.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,26 @@
     EXPECT_EQ(normalise_angle_deg(std::nanf("")), 0.0f);
 }
 
+TEST(ViewMath, InfiniteAndVeryLargeAnglesGiveDefinedResults) {
+    using sphere_player::normalise_angle_deg;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(normalise_angle_deg(kInf), 0.0f);
+    EXPECT_EQ(normalise_angle_deg(-kInf), 0.0f);
+    // Only angles beyond 1e6 are reduced by whole turns first. 1e6 = 2777 turns + 280, and the
+    // results run on without a jump from one side of that limit to the other.
+    EXPECT_EQ(normalise_angle_deg(999999.0f), -81.0f);
+    EXPECT_EQ(normalise_angle_deg(1.0e6f), -80.0f);
+    EXPECT_EQ(normalise_angle_deg(1000000.5f), -80.0f);
+    EXPECT_EQ(normalise_angle_deg(1000001.0f), -79.0f);
+    // These do not fit an int unless they are reduced. 1e10 leaves 280, -1e10 leaves -280, and the
+    // largest float is a multiple of 360.
+    EXPECT_EQ(normalise_angle_deg(1.0e10f), -80.0f);
+    EXPECT_EQ(normalise_angle_deg(-1.0e10f), -280.0f);
+    EXPECT_EQ(normalise_angle_deg(kMax), 0.0f);
+    EXPECT_EQ(normalise_angle_deg(-kMax), 0.0f);
+}
+
 TEST_F(ViewOpsTest, PlaybackOperationsWithoutAnOpenFileDoNothing) {
     // Without Init, Play fails with a text that names the missing call. Pause, Resume, StepFrame
     // and Stop all return success without doing anything.
